The simple-filter dialog offers an OnSaved hook so that the database view can show a filter that was just stored, but the dialog tests never check it. For the script editor they only count calls, so a notice sent before the entry is written would pass. Please cover the notice for both dialogs. It should come once per successful save, including a replacement, at a moment when the new text can already be read from the database. A cancelled name, opening a filter, leaving without saving and a missing database should give no notice.

TFrmImportAnalysis takes a TImportAnalysisHooks argument whose OnSaved member means that a filter entry was saved and that the database view may show it. The test for a missing database constructs the dialog with bf, prompt, select and closed only, so the hooks are empty there. The fixture has no helper for them either. If the dialog stopped calling OnSaved, or called it at the wrong time, these tests would stay green.

The script editor is a little better off. Its test sets OnSaved to a lambda that increments saved. That shows how often the hook runs, but not what a listener finds when it runs. A listener that refreshes a list of entries needs the entry to be stored already, so the moment of the call matters as much as the number of calls.

The gap is therefore in what the tests observe. The hook should record the state of the database at the moment it is called. A check made after SBSaveClick or accept has returned cannot tell an early call from a correct one, because by then the entry is stored in both cases.

I put a method NoteSave into the FilterDialogs fixture. It lists the import filters, takes the last one and appends its text to a vector called announced. The length of the vector gives the number of notices, and each element gives the content a listener would have read. When no filter is stored, it appends "(no filter)", so a notice that comes too early fails a comparison and does not call back() on an empty vector.

The last filter is the right one to look at because a new entry goes behind the existing ones, and ImportFilterChoices lists filters in database order. In the replacement case there is only one filter, so the last one is the replaced one. Recording the whole list at each call would also work, but the comparisons would be longer and would say nothing more.

A second small method, RecordingHooks, returns a TImportAnalysisHooks whose OnSaved calls NoteSave. The two dialogs use different hook structures, so sharing NoteSave is simpler than trying to share a hooks object. The script test keeps its own counter and calls NoteSave as well, so whatever relies on saved still holds.

The first new test covers a plain save. It sets SpinSkip to 2 and cancels the name, which must return false, leave the dialog modified and leave announced empty. It then saves as "Skipper" and expects one notice whose text equals the stored entry and reads back with a Skip of 2. Finally it changes the value to 5 and replaces the entry after answering mrYes.

The replacement is the more interesting half. Suppose OnSaved ran just before the entry was overwritten. A counter would still go from 1 to 2 and see nothing wrong. With the recording, announced[1] would hold the old text with a Skip of 2, and the comparison with 5 would fail. For a first save with the same mistake, the recorded text would be "(no filter)" and not the filter text.

Opening needs its own case, because it also changes the name and the unchanged state of the dialog without storing anything. I add a filter called "Original" with a Skip of 1 and the separator ";", open it, and expect no notice. Then I set the value to 7 and save as "Copy". The single notice must describe the copy, with the name "Copy", a Skip of 7 and the same separator.

In that same test I also check that two filters exist and that the original still has its text. Without this, a save that overwrote the opened entry under the new name could produce a plausible notice. A new name should need no replacement question, so I queue no answer; if a question came anyway, TScriptedPrompt would raise an error, since it has nothing to answer with.

Leaving goes through reject, which can save on the user's behalf, so it is a separate path to the hook. I cover No first, which must close the dialog and tell nothing. The dialog is then shown again, changed to 4 and left with Yes and a name, which gives one notice with a Skip of 4. Leaving once more without changes must close without a question and keep the count at one.

For the missing database I pass RecordingHooks to the existing dialog and check that announced is still empty at the end. The two expected MSG_NOINITIALDB messages stay as they are. NoteSave reads the fixture's db and not closed, which is harmless: a wrong call would append at least "(no filter)", and the check for an empty vector would catch it.

In the script test, the cancelled name gets a direct check that saved is still 0. At the end I expect saved to be 2 and announced to hold editor.Script() followed by "pos(1)". The first element is the text of the first editor, which is still in scope, and the second is the replacing script. This pins count, order and timing for that editor in one comparison.

All of this relies on both dialogs calling OnSaved after the entry has been written. The wording of the hook's comment says so, and it is probably how the save code is arranged, but it is the point to confirm when the tests run. The program itself needs no change, and neither do the dialogs' interfaces, because both constructors already accept hooks.

@@ -76,10 +76,23 @@
     // A filter entry that cannot be read yields "(unreadable)", so comparisons fail visibly
     // instead of throwing on an empty optional.
     std::string Text(int entry) { return ReadImportFilterText(db, entry).value_or("(unreadable)"); }
+    // Called from an OnSaved hook: records what a listener finds in the database at that moment,
+    // the text of the last filter entry, or "(no filter)" when none is stored yet.
+    void NoteSave() {
+        const std::vector<TFilterChoice> filters = ImportFilterChoices(db);
+        announced.push_back(filters.empty() ? "(no filter)" : Text(filters.back().Entry));
+    }
+    TImportAnalysisHooks RecordingHooks() {
+        TImportAnalysisHooks hooks;
+        hooks.OnSaved = [this] { NoteSave(); };
+        return hooks;
+    }
 
     TBabelfish2000 bf{"Velmora"};
     TMemFileSystem fs;
     TGeoDB db{"GeoDB1", fs};
+    // One text per NoteSave call, in order.
+    std::vector<std::string> announced;
     TScriptedPrompt prompt;
     TScriptedSelect select;
 };
@@ -238,6 +251,82 @@
     EXPECT_EQ(db.NumEntries(), 2);
 }
 
+TEST_F(FilterDialogs, SavingTellsTheHookOnceTheEntryIsStored) {
+    TFrmImportAnalysis dialog(bf, prompt, select, db, RecordingHooks());
+    Child<QSpinBox>(&dialog, "SpinSkip")->setValue(2);
+    // A cancelled name stores nothing, so there is nothing to tell.
+    select.Names = {std::nullopt};
+    EXPECT_FALSE(dialog.SBSaveClick());
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_TRUE(announced.empty());
+
+    select.Names = {"Skipper"};
+    ASSERT_TRUE(dialog.SBSaveClick());
+    ASSERT_EQ(ImportFilterChoices(db).size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], Text(ImportFilterChoices(db)[0].Entry));
+    EXPECT_EQ(SimpleFilterFromText(announced[0]).Skip, 2);
+
+    // Replacing the entry tells again, and the new text is already there.
+    Child<QSpinBox>(&dialog, "SpinSkip")->setValue(5);
+    select.Names = {"Skipper"};
+    prompt.AnswerMessage(mrYes);
+    ASSERT_TRUE(dialog.SBSaveClick());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(SimpleFilterFromText(announced[1]).Skip, 5);
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+}
+
+TEST_F(FilterDialogs, OpeningTellsNothingAndSavingACopyTellsOfTheCopy) {
+    TSimpleFilter simple;
+    simple.Name = "Original";
+    simple.Skip = 1;
+    simple.Separator = ";";
+    const int original = Add("Original", btImportFilter, SimpleFilterToText(simple));
+    TFrmImportAnalysis dialog(bf, prompt, select, db, RecordingHooks());
+    select.Selections = {{original}};
+    ASSERT_TRUE(dialog.SBOpenClick());
+    EXPECT_TRUE(announced.empty()) << "opening is no save";
+
+    Child<QSpinBox>(&dialog, "SpinSkip")->setValue(7);
+    select.Names = {"Copy"};
+    ASSERT_TRUE(dialog.SBSaveClick());
+    // The copy stands behind the original, so it is the entry the hook finds last.
+    ASSERT_EQ(announced.size(), 1u);
+    const TSimpleFilter copy = SimpleFilterFromText(announced[0]);
+    EXPECT_EQ(copy.Name, "Copy");
+    EXPECT_EQ(copy.Skip, 7);
+    EXPECT_EQ(copy.Separator, ";");
+    EXPECT_EQ(ImportFilterChoices(db).size(), 2u);
+    EXPECT_EQ(Text(original), SimpleFilterToText(simple));
+}
+
+TEST_F(FilterDialogs, LeavingTellsTheHookOnlyWhenTheChangesWereSaved) {
+    TFrmImportAnalysis dialog(bf, prompt, select, db, RecordingHooks());
+    dialog.show();
+    Child<QSpinBox>(&dialog, "SpinSkip")->setValue(3);
+    prompt.AnswerMessage(mrNo);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(announced.empty()) << "No gives the changes up";
+
+    dialog.show();
+    Child<QSpinBox>(&dialog, "SpinSkip")->setValue(4);
+    prompt.AnswerMessage(mrYes);
+    select.Names = {"On leaving"};
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(SimpleFilterFromText(announced[0]).Skip, 4);
+
+    // Nothing is unsaved now: no question, no second notice.
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+}
+
 TEST_F(FilterDialogs, OpenLoadsSimpleFiltersAndRefusesScripts) {
     TFrmImportAnalysis dialog(bf, prompt, select, db);
     // With no filter entry in the database, Open reports that none is available and shows no
@@ -360,12 +449,13 @@
     // This database never gets a name, so it is closed; Save and Open each report the missing
     // database once and do nothing else.
     TGeoDB closed("GeoDB1", fs);
-    TFrmImportAnalysis dialog(bf, prompt, select, closed);
+    TFrmImportAnalysis dialog(bf, prompt, select, closed, RecordingHooks());
     Child<QSpinBox>(&dialog, "SpinSkip")->setValue(1);
     EXPECT_FALSE(dialog.SBSaveClick());
     EXPECT_FALSE(dialog.SBOpenClick());
     EXPECT_EQ(prompt.MessageTexts(),
               (std::vector<std::string>{bf.Translate("MSG_NOINITIALDB"), bf.Translate("MSG_NOINITIALDB")}));
+    EXPECT_TRUE(announced.empty()) << "told of a save without a database";
 }
 
 TEST_F(FilterDialogs, ScriptEditorLoadsTheTemplateAndSavesUnderTheProposedName) {
@@ -376,7 +466,10 @@
     // proposed name checked below.
     hooks.Now = [] { return 45123.41875; };
     int saved = 0;
-    hooks.OnSaved = [&] { ++saved; };
+    hooks.OnSaved = [&] {
+        ++saved;
+        NoteSave();
+    };
     TFrmImportScript editor(bf, prompt, select, db, home.Dir(), hooks);
     editor.show();
     EXPECT_EQ(editor.windowTitle(), "Editing Data Import Script");
@@ -400,6 +493,7 @@
     // editor stays open.
     editor.accept();
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(saved, 0) << "told of a save that was cancelled";
     EXPECT_TRUE(ImportFilterChoices(db).empty());
     ASSERT_EQ(select.NameRequests.size(), 1u);
     EXPECT_EQ(select.NameRequests[0].ProposedName, "Data Import Script (2023-07-16 10:03:00)");
@@ -426,6 +520,9 @@
     second.accept();
     ASSERT_EQ(ImportFilterChoices(db).size(), 1u);
     EXPECT_EQ(Text(entry), "pos(1)");
+    // Each save was told once, with its script already in the database.
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{editor.Script(), "pos(1)"}));
     EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
